When the system cannot provide another thread, starting a host lookup throws into the caller, its callback never gets an answer, and the object keeps claiming to be running. Such a lookup should fail like any other, with a temporary lookup error delivered asynchronously.

The present launch sets running_ to true and then constructs a std::thread, which throws std::system_error when the system has no thread to give. Nothing in launch catches that, so the exception leaves through start or startReverse. By then running_ is already true, and the only code that could deliver an answer sits inside the thread that never came up. The caller gets an exception instead of an error number, and running() keeps returning true for a lookup that does not exist.

Catching the exception and calling done on the spot would be shorter, but HostLookup promises that an answer arrives through the event loop of the context object's thread. A callback that fires inside start would surprise a caller that is still setting up its state. I would rather send the failure down the same path as a normal answer. For that, the part that takes the mutex and queues the answer becomes a local lambda, post, which takes the error and the addresses. It owns done, so the callback survives a failed thread construction, whereas today done is moved into the closure that is lost. The worker only runs work and hands the result to post.

For the error I pick SocketErrorCode::TryAgain, because a shortage of threads is a passing condition and says nothing about whether the host exists. Take start("localhost", done) while no thread is available: today std::system_error escapes, running() stays true and done is not called. Afterwards start returns normally, and the event loop later calls done with 11002 and an empty vector, unless the lookup has been cancelled or replaced in between. If the thread does start, done still receives the error and addresses that work produced.

The catch block runs after launch has released the mutex from its id block, so post can lock it again without deadlock. The comment at the top says the first id check runs on the worker, which no longer holds for this failure, so its wording has to change too. A test should make thread creation fail, perhaps through a process limit, and check that done is not called before start returns, that it then gets 11002 once, and that a cancel before the event loop runs suppresses it.

@@ -2,7 +2,7 @@
  * Runs the blocking getaddrinfo and getnameinfo calls on detached threads and posts each answer to
  * the context object's thread. A counter in the shared state, guarded by its mutex, numbers the
  * lookups. Starting, cancelling or destroying bumps it, so every older answer fails the id check.
- * The check runs twice: on the worker before posting, and again on the owner's thread before the
+ * The check runs twice: before posting the answer, and again on the owner's thread before the
  * callback, because a cancel can come in between.
  */
 #include "net/HostLookup.h"
@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace nimbra {
@@ -71,10 +72,7 @@
     }
     running_ = true;
     std::shared_ptr<Shared> shared = shared_;
-    // The thread owns its copies; it may outlive the owner, which it then simply forgets.
-    std::thread([shared, id, work = std::move(work), done = std::move(done), this]() {
-        std::vector<std::string> addresses;
-        const int error = work(addresses);
+    auto post = [shared, id, done = std::move(done), this](int error, std::vector<std::string> addresses) {
         std::lock_guard lock(shared->mutex);
         // The lock stays held through invokeMethod, so the destructor cannot clear context between
         // this check and the post.
@@ -91,7 +89,18 @@
                 done(error, addresses);
             },
             Qt::QueuedConnection);
-    }).detach();
+    };
+    try {
+        // The thread owns its copies; it may outlive the owner, which it then simply forgets.
+        std::thread([post, work = std::move(work)]() {
+            std::vector<std::string> addresses;
+            const int error = work(addresses);
+            post(error, std::move(addresses));
+        }).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to give, so this lookup is answered with a temporary failure.
+        post(SocketErrorCode::TryAgain, {});
+    }
 }
 
 int HostLookup::resolve(const std::string& host, std::vector<std::string>& addresses)
